When a check window test fails, its output says too little about what went wrong. A wrong last-call address appears as raw bytes, and a missing address does not say which pair of values was in the file. A title failure shows one raw screen row and not the title text that was expected. Border failures do not show where the window really is, and the check for the To line has no message. Make failures of these tests name the case, give addresses in readable form and show the screen, so that one failed run is enough to find the cause. What the tests check must stay the same.

The four check window tests compare the right things but explain a failure poorly. The last-call test compares two NetAddress values, and that struct has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. The two compared values follow the comparison as bare numbers without a label. The ASSERT_TRUE before it has no message, so if last_call returns nothing, the output does not tell which round of the loop was running.

Take the case with the values 7 and 7, where the second record has to win with 1:100/9.3. If the first record were taken, the output today would show the bytes 02-00 18-01 07-00 00-00 against 01-00 64-00 09-00 03-00, followed by "7 7". The reader has to undo the little-endian words by hand. With the new lines the same failure says "took 2:280/7, expected 1:100/9.3", and the trace reads "last-call values 7 and 7". Because the trace is set at the start of the round, it also covers the ASSERT_TRUE.

The title test has a similar gap. EXPECT_NE against npos prints the expression c.title and not its text, and the message holds only the middle row. That row carries border characters above the ASCII range, which reach the log as raw bytes. If the window opened on another row, the message would show an unrelated line and no hint of where the title went. For the last case the trace now reads: no file, expected title " Checking Messages ". The message names the title row and then gives the whole screen.

The whole screen is what the other two tests need as well, so I want one helper, screen_dump, built on the existing row_text. It skips blank rows, cuts trailing blanks, numbers each row and puts a ruler of column digits on top. Characters outside printable ASCII become '#', one for one, so the columns still line up under the ruler. The escaped helper of the test support would turn one border byte into several characters and shift everything to its right, which is wrong for a picture of positions. Losing the exact border character costs little, because the corner comparisons still print the actual cell bytes.

For the border test the comment gives top 12, bottom 21 and right 74 on a screen of 25 by 80. If the window were one row too high, the check of the top left corner today would report only that the cell at (top, 4) differs, and it would not say what top is. With the trace the output states that rows 12 to 21 and columns 4 to 74 are expected, and the picture shows the '#' border starting at row 11. One trace after the bounds are computed serves the corner checks that follow it, so I do not have to repeat a message on each of them.

In the archive mail test the Fr check prints the sender and the status, but the To check prints nothing beyond true and false. I put the sender, the status and the expectation into a trace that covers both checks, and each check then names its line and adds the screen. The dump is made before close_window, so the lines in question are still on it.

I considered giving NetAddress and ScreenCell a printer that GoogleTest finds by itself. It would have to live in the namespace kesp to be found, and a definition there in one test source could clash with one in another suite linked into the same program. Using address_text in the message avoids that, and the comparison itself still works on the struct and not on its text.

Every compared expression and expected value stays as it is, so a passing run passes as before. Messages streamed into a check are only evaluated on failure. The traces are built on every round, but they are short strings, apart from one screen dump in the border test, which is cheap. No new test is needed for the helper, since it only feeds failure output. A reviewer can check it by temporarily breaking an expected value and reading the result.

@@ -33,6 +33,26 @@
 std::string row_text(int row) {
     return screen_text().substr(static_cast<std::size_t>(row) * (kesp::screen_cols() + 1),
                                 static_cast<std::size_t>(kesp::screen_cols()));
+}
+
+// The screen for failure messages: a ruler with the last digit of each column, then the rows that
+// are not blank, numbered and without trailing blanks. A character outside printable ASCII, such
+// as a border, is shown as '#', so that the columns stay in line with the ruler.
+std::string screen_dump() {
+    std::string dump = "screen:\n    ";
+    for (int col = 0; col < kesp::screen_cols(); ++col)
+        dump.push_back(static_cast<char>('0' + col % 10));
+    dump.push_back('\n');
+    for (int row = 0; row < kesp::screen_rows(); ++row) {
+        std::string line = row_text(row);
+        for (char& ch : line) {
+            if (ch < ' ' || ch > '~') ch = '#';
+        }
+        const std::size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        dump += (row < 10 ? " " : "") + std::to_string(row) + ": " + line.substr(0, last + 1) + "\n";
+    }
+    return dump;
 }
 
 // Two 84-byte records: the address at offset 72, the compared value at 80.
@@ -82,12 +102,15 @@
         {7, 7, {1, 100, 9, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("last-call values " + std::to_string(c.first) + " and " +
+                     std::to_string(c.second));
         // The four bytes of "more" make the file 172 bytes long: data behind the two records must
         // not keep them from being read.
         write_file(folder.file("lastcall.fd"), lastcall_records(c.first, c.second) + "more");
         std::optional<kesp::NetAddress> got = kesp::last_call();
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(*got, c.expected) << c.first << " " << c.second;
+        ASSERT_TRUE(got.has_value()) << "no address, expected " << address_text(c.expected);
+        EXPECT_EQ(*got, c.expected)
+            << "took " << address_text(*got) << ", expected " << address_text(c.expected);
     }
 }
 
@@ -105,12 +128,15 @@
         {"", " Checking Messages "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.file.empty() ? std::string("no file")
+                                     : "file of " + std::to_string(c.file.size()) + " bytes") +
+                     ", expected title \"" + c.title + "\"");
         // The file of the round before has to go, or the case without a file would still find it.
         std::remove(folder.file("lastcall.fd").c_str());
         if (!c.file.empty()) write_file(folder.file("lastcall.fd"), c.file);
         kesp::open_check_window();
         EXPECT_NE(row_text(kesp::screen_rows() / 2).find(c.title), std::string::npos)
-            << row_text(kesp::screen_rows() / 2);
+            << "not in row " << kesp::screen_rows() / 2 << ", " << screen_dump();
         kesp::close_window();
         // This global outlives the round and the test, so it is set back to 0 by hand whenever the
         // window is closed.
@@ -127,6 +153,8 @@
     // On a screen of 25 rows and 80 columns this gives top 12, bottom 21 and right 74, counted
     // from 0.
     const int top = image.rows / 2, bottom = image.rows - 4, right = image.cols - 6;
+    SCOPED_TRACE("expected rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+                 ", columns 4 to " + std::to_string(right) + ", " + screen_dump());
     EXPECT_EQ(cell(top, 4), (kesp::ScreenCell{0xC9, 0x09}));
     EXPECT_EQ(cell(top, right), (kesp::ScreenCell{0xBB, 0x09}));
     EXPECT_EQ(cell(bottom, 4), (kesp::ScreenCell{0xC8, 0x09}));
@@ -167,10 +195,13 @@
         entry.status = c.status;
         kesp::show_message_lines(entry);
         std::string text = screen_text();
+        SCOPED_TRACE("from \"" + std::string(c.from) + "\", status " + std::to_string(c.status) +
+                     (c.shown ? ", lines expected" : ", no lines expected"));
         EXPECT_EQ(text.find("Fr: " + std::string(c.from) + " (2:280/2)") != std::string::npos,
                   c.shown)
-            << c.from << " " << c.status;
-        EXPECT_EQ(text.find("To: Bob Receiver (2:280/3)") != std::string::npos, c.shown);
+            << "Fr line, " << screen_dump();
+        EXPECT_EQ(text.find("To: Bob Receiver (2:280/3)") != std::string::npos, c.shown)
+            << "To line, " << screen_dump();
         kesp::close_window();
     }
 }
